The large-body view test checks which text the view reads after each write, but never whether the connection really keeps the large body it has just written, or lets it go when it should. If nothing were kept, the view would quietly copy the body out of the file again and the test would still pass. The tests should pin when `Database::writtenBody` and `writtenBodyOf` answer and when they are null: after large and small writes, after outer and inner rollbacks, and when another connection reuses a sequence. Existing checks stay as strict.

The large-body test writes document "a" several times through two connections and asks `keyRead()` what the view holds after each step. That proves the view ends up with the right text. It says nothing about where the text came from, because a view that reads the body from the file and a view that takes it from memory give the same key.

That difference matters here. `Database` documents `writtenBody` as the body of the last large revision this connection wrote, held so that views catching up need not copy it out of the file again. It is null for any other sequence, and null once a write of the connection may have been undone. None of that contract is asserted: the writes are wrapped in `ASSERT_TRUE(write(...))`, which only tells that a revision came back.

Two opposite regressions are therefore treated unequally. If a rolled back body were still served under a reused sequence, the view would read "rolledrr" where "theirsyy" is expected, so the present test probably catches it. If the body were never kept at all, every key would still be right and every check would pass, while the whole purpose of keeping it would be lost.

To ask about the kept body I need the sequence each write got. The `write` lambda throws that away by returning `doc->putProperties(p) != nullptr`. The `Revision` that `putProperties` returns has `sequence()`, so the natural step is to return that number and use 0 for a failed write. I prefer this to `lastSequenceNumber()`, since the number then belongs to the revision just written and not to whatever is newest in the file.

The new cases need the same writing code for other documents and other lengths, so I put it in one file-local function, `writeFilledText`, and let `write` call it with "a" and `large`. It goes into an unnamed namespace and has a distinctive name, so it should not collide with a fixture member or a helper in a sibling test file. Calling `sequence()` needs the full `Revision` class, hence the include of `docstore/Revision.h`.

Changing the return value must not weaken what is asserted. A failed write gives 0, so `ASSERT_GT(first, 0)` fails exactly where `ASSERT_TRUE` failed before. For the later writes I compare with the previous sequence, which also demands that the new revision comes after the older one. Inside the transaction lambda I stay with `EXPECT_GT`, because a fatal assertion returns void and the lambda returns bool.

Take the first write as an example. `large` is `kKeptWrittenBody + 1000`, which is 1,049,576, so the text "first" followed by that many "x" is 1,049,581 characters and its body is over the limit of 1,048,576 bytes. Today the only outcome recorded is true. With the sequence at hand, `db->writtenBody(first)` has to contain "firstxxx", and I ask this before the view reads anything, so the check concerns the write alone.

The rollback is the most interesting step. Suppose `first` is 1 and the write inside the transaction gets 2. While the transaction is open, `writtenBody(2)` must hold "rolledrr"; after the rollback it must be null. The second connection then writes "theirs" and should get 2 again. The existing comment says "under the sequence given back", yet nothing verifies it. If sequences stopped being reused, the scenario would lose its point without any failure, so `EXPECT_EQ(theirs, rolled)` makes the premise explicit.

At that same point the two connections must disagree. `second` wrote the revision and keeps its body, so its answer contains "theirsyy". `db` wrote something else under that number and had it undone, so its answer must be null. Checking both sides under one sequence shows that the kept body belongs to a connection and not to the file.

The short revision sits in a block of its own that repeats the read, insert and put steps. `writeFilledText` with the start "small" and a length of 0 stores the same text, and it sets the type to "t", the value the large writes already give this document. So the block can become one call, and the returned sequence lets me check that a short body is not kept. After the "third" write the kept body is back, and after "fourth" the second connection holds only its newest one, while its answer for `theirs` is null.

I leave one question open on purpose. Once `second` has written "fourth", `db` may or may not still hold the body of `third`: the header says a later revision of the same document lets it go, but does not say whether that includes one from another connection. I only assert that `db` has nothing under `fourth`, which it never wrote.

Some rules do not fit that scenario, so they get a test without a view. A text of `limit - 1000` characters plus "within" is 1,047,582 characters, and the property names add only a few dozen bytes, so that body stays below the limit and must not be kept. A large body must survive a short write to another document, must be found through `writtenBodyOf` with its own sequence, and must be gone once its own document gets a short revision.

The last gap is nesting. `inTransaction` nests as savepoints, and an inner rollback keeps the outer writes, but the existing case has one level only. In the new case the outer block writes "outer", an inner block writes "inner" over it, lets the view read "inneriii" and then returns false. The view must afterwards read "outerooo", both inside the outer transaction and after its commit. The view is read once on the empty store beforehand, giving "0 rows", so that its first index build does not happen inside the savepoint that goes away.

After that inner rollback `writtenBody(outer)` has to be null even though the outer revision is still there, because the header promises null once any write of the connection may have been undone. The view then has to get the text from the file, which is the safe direction. I compare short prefixes with `contains` and not whole bodies, so a failure does not depend on the exact JSON layout. All of this rests on documented behaviour of `Database`, so nothing outside the tests has to change.

@@ -3,9 +3,27 @@
 #include "docstore/Database.h"
 #include "docstore/Document.h"
 #include "docstore/Manager.h"
+#include "docstore/Revision.h"
 
 using docstore::EmitFunction;
 using docstore::Query;
+
+namespace {
+
+// Writes `start` followed by `length` times `fill` as the text of document `id`, of type "t".
+// The sequence of the new revision; 0 when the write failed.
+qlonglong writeFilledText(docstore::Database& on, const QString& id, const QString& start,
+                          qsizetype length, QChar fill)
+{
+    auto doc = on.document(id);
+    QVariantMap p = doc->properties();
+    p.insert(QStringLiteral("type"), QStringLiteral("t"));
+    p.insert(QStringLiteral("text"), start + QString(length, fill));
+    const auto revision = doc->putProperties(p);
+    return revision ? revision->sequence() : 0;
+}
+
+} // namespace
 
 // A body too large to copy out of the file again (a record holding a long text) reaches the
 // views that catch up with its write as it was written, and never once that write was rolled
@@ -26,50 +44,113 @@
     };
     const qsizetype large = docstore::Database::kKeptWrittenBody + 1000;
     const auto write = [&](docstore::Database& on, const QString& start, QChar fill) {
-        auto doc = on.document(QStringLiteral("a"));
-        QVariantMap p = doc->properties();
-        p.insert(QStringLiteral("type"), QStringLiteral("t"));
-        p.insert(QStringLiteral("text"), start + QString(large, fill));
-        return doc->putProperties(p) != nullptr;
-    };
-
-    ASSERT_TRUE(write(*db, QStringLiteral("first"), u'x'));
+        return writeFilledText(on, QStringLiteral("a"), start, large, fill);
+    };
+
+    const qlonglong first = write(*db, QStringLiteral("first"), u'x');
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(db->writtenBody(first).contains("firstxxx"));
     EXPECT_EQ(keyRead(), QStringLiteral("firstxxx"));
     // Written and read inside a transaction that is then rolled back.
+    qlonglong rolled = 0;
     EXPECT_FALSE(db->inTransaction([&] {
-        EXPECT_TRUE(write(*db, QStringLiteral("rolled"), u'r'));
+        rolled = write(*db, QStringLiteral("rolled"), u'r');
+        EXPECT_GT(rolled, first);
+        EXPECT_TRUE(db->writtenBody(rolled).contains("rolledrr"));
         EXPECT_EQ(keyRead(), QStringLiteral("rolledrr"));
         return false;
     }));
     EXPECT_EQ(keyRead(), QStringLiteral("firstxxx"));
+    EXPECT_TRUE(db->writtenBody(rolled).isNull()) << "undone with its revision";
     // Another connection's revision of the same size, under the sequence given back.
     auto other = manager->copy();
     auto second = other->databaseNamed(QStringLiteral("db-test"));
     ASSERT_TRUE(second);
-    ASSERT_TRUE(write(*second, QStringLiteral("theirs"), u'y'));
+    const qlonglong theirs = write(*second, QStringLiteral("theirs"), u'y');
+    ASSERT_GT(theirs, first);
+    EXPECT_EQ(theirs, rolled) << "the sequence given back is used again";
+    EXPECT_TRUE(second->writtenBody(theirs).contains("theirsyy"));
+    EXPECT_TRUE(db->writtenBody(theirs).isNull()) << "written by the other connection";
     db->checkForExternalChanges();
     EXPECT_EQ(keyRead(), QStringLiteral("theirsyy"));
     EXPECT_EQ(db->document(QStringLiteral("a"))->properties().value(QStringLiteral("text")),
               QVariant(QStringLiteral("theirs") + QString(large, u'y')));
     // A small revision, then a large one again: the view reads each as it is stored.
-    {
-        auto doc = db->document(QStringLiteral("a"));
-        QVariantMap p = doc->properties();
-        p.insert(QStringLiteral("text"), QStringLiteral("small"));
-        ASSERT_TRUE(doc->putProperties(p));
-    }
+    const qlonglong brief = writeFilledText(*db, QStringLiteral("a"), QStringLiteral("small"), 0, u'x');
+    ASSERT_GT(brief, theirs);
+    EXPECT_TRUE(db->writtenBody(brief).isNull()) << "a small body is not kept";
     EXPECT_EQ(keyRead(), QStringLiteral("small"));
-    ASSERT_TRUE(write(*db, QStringLiteral("third"), u'z'));
+    const qlonglong third = write(*db, QStringLiteral("third"), u'z');
+    ASSERT_GT(third, brief);
+    EXPECT_TRUE(db->writtenBody(third).contains("thirdzzz"));
     EXPECT_EQ(keyRead(), QStringLiteral("thirdzzz"));
     // Read back by a handle of its own, and once another connection wrote over it.
     EXPECT_EQ(db->document(QStringLiteral("a"))->properties().value(QStringLiteral("text")),
               QVariant(QStringLiteral("third") + QString(large, u'z')));
-    ASSERT_TRUE(write(*second, QStringLiteral("fourth"), u'w'));
+    const qlonglong fourth = write(*second, QStringLiteral("fourth"), u'w');
+    ASSERT_GT(fourth, third);
+    EXPECT_TRUE(second->writtenBody(fourth).contains("fourthww"));
+    EXPECT_TRUE(second->writtenBody(theirs).isNull()) << "only the last large body is kept";
+    EXPECT_TRUE(db->writtenBody(fourth).isNull()) << "written by the other connection";
     db->checkForExternalChanges();
     EXPECT_EQ(db->document(QStringLiteral("a"))->properties().value(QStringLiteral("text")),
               QVariant(QStringLiteral("fourth") + QString(large, u'w')));
     EXPECT_EQ(keyRead(), QStringLiteral("fourthww"));
     other->close();
+}
+
+// The body kept for the views is the last large one written, found by its sequence or by its
+// document, until that document is written again. A body within the limit is not kept.
+TEST_F(ViewTest, aLargeWrittenBodyIsKeptUntilItsDocumentIsWrittenAgain)
+{
+    const qsizetype limit = docstore::Database::kKeptWrittenBody;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const qlonglong within = writeFilledText(*db, a, QStringLiteral("within"), limit - 1000, u'w');
+    ASSERT_GT(within, 0);
+    EXPECT_TRUE(db->writtenBody(within).isNull());
+    const qlonglong large = writeFilledText(*db, a, QStringLiteral("large"), limit, u'l');
+    ASSERT_GT(large, within);
+    ASSERT_GT(writeFilledText(*db, b, QStringLiteral("short"), 10, u's'), large);
+    EXPECT_TRUE(db->writtenBody(large).contains("largelll")) << "another document was written";
+    qlonglong found = 0;
+    EXPECT_TRUE(db->writtenBodyOf(a, found).contains("largelll"));
+    EXPECT_EQ(found, large);
+    EXPECT_TRUE(db->writtenBodyOf(b, found).isNull());
+    ASSERT_GT(writeFilledText(*db, a, QStringLiteral("short"), 10, u's'), large);
+    EXPECT_TRUE(db->writtenBody(large).isNull());
+    EXPECT_TRUE(db->writtenBodyOf(a, found).isNull());
+}
+
+// A large body written and read in an inner transaction that is rolled back leaves the view
+// the large body the outer transaction wrote before it.
+TEST_F(ViewTest, anInnerRollbackLeavesTheOuterLargeBodyToTheView)
+{
+    auto view = db->view(QStringLiteral("starts"));
+    view->setMap([](const QVariantMap& doc, const EmitFunction& emitRow) {
+        emitRow(doc.value(QStringLiteral("text")).toString().left(8), {});
+    }, QStringLiteral("1"));
+    Query query(view);
+    const auto keyRead = [&] {
+        const auto rows = run(query);
+        return rows.size() == 1 ? rows.first().key.toString() : QStringLiteral("%1 rows").arg(rows.size());
+    };
+    EXPECT_EQ(keyRead(), QStringLiteral("0 rows"));
+    const QString a = QStringLiteral("a");
+    const qsizetype large = docstore::Database::kKeptWrittenBody + 1000;
+    ASSERT_TRUE(db->inTransaction([&] {
+        const qlonglong outer = writeFilledText(*db, a, QStringLiteral("outer"), large, u'o');
+        EXPECT_TRUE(db->writtenBody(outer).contains("outerooo"));
+        EXPECT_FALSE(db->inTransaction([&] {
+            EXPECT_GT(writeFilledText(*db, a, QStringLiteral("inner"), large, u'i'), outer);
+            EXPECT_EQ(keyRead(), QStringLiteral("inneriii"));
+            return false;
+        }));
+        EXPECT_TRUE(db->writtenBody(outer).isNull()) << "a write was undone since";
+        EXPECT_EQ(keyRead(), QStringLiteral("outerooo"));
+        return outer > 0;
+    }));
+    EXPECT_EQ(keyRead(), QStringLiteral("outerooo")) << "after the commit";
 }
 
 // A store opened without its indexes builds them from scratch: long bodies among short ones,
